The restart, add-watch and clear-watches tool bar pictures are built from overlapping pieces of one colour, and each piece gets its own dark rim, so a seam runs through the symbol. Each should read as one solid figure with a rim around its outer edge.

In shapes_of, the pictures for restart, watch_add and watch_clear each return two Shape entries of the same colour that overlap: a ring and an arrowhead, two crossed boxes, and two crossed diagonal bars. Each entry has its own Inside predicate, so whatever paints it knows only that piece's outline. The painter probably darkens the rim of every Shape separately, and the second piece lies on top of the first. The second piece's rim therefore cuts across the first one, although the two are meant to form one symbol.

The cause is that the list can express layers but not a union. Entries of different colours, such as the triangle and bar of step, do need to stay separate layers. For pieces of one colour, I want a combinator beside box and open_ring that takes several Inside predicates and is true wherever any of them is. The result is an ordinary Inside, so Shape and the painting stay as they are. Teaching the painter to skip rims between neighbouring entries of equal colour would be more intrusive, and tracing the plus as a twelve-corner polygon would not help the ring, which is not a polygon.

Take watch_add at the points (9.5, 7.5) and (9.5, 8.5). Today the horizontal box, which starts at y = 8, answers false for the first and true for the second, so its top edge crosses the vertical bar there. With the union both answers are true, and no edge lies between the points. For restart, the arrowhead answers false at (9.5, 4.5) and true at (10.5, 4.5), which puts an edge at x = 10 in the middle of the ring's stroke. The ring contains both points, so the union is true at both.

The outer silhouettes stay the same, because a union covers exactly what its parts cover. Partly covered pixels where the diagonal bars meet may change slightly, since they are now sampled once instead of being blended twice. The debug form asks for pictures by command through debug_tool_icon, and that call does not change. A test should pin down that in the watch_add picture the pixel at column 9, row 8 is no darker than the one just below it, assuming the shading gets darker down the picture, which still has to be checked.

@@ -70,6 +70,15 @@
   };
 }
 
+// The area that any of the parts covers, as a single shape: its rim follows the joint outline,
+// with no seam where the parts overlap.
+Inside united(std::vector<Inside> parts) {
+  return [parts = std::move(parts)](double x, double y) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [x, y](const Inside& inside) { return inside(x, y); });
+  };
+}
+
 std::vector<Shape> shapes_of(DebugCommand command) {
   switch (command) {
     case DebugCommand::run:
@@ -79,19 +88,20 @@
     case DebugCommand::step:
       return {{polygon({{3, 4}, {12, 10}, {3, 16}}), kGreen}, {box(13, 4, 17, 16), kBlue}};
     case DebugCommand::restart:
-      return {{open_ring(4, 7, 20, 80), kGreen}, {polygon({{10, 0.5}, {15, 5}, {10, 9}}), kGreen}};
+      return {{united({open_ring(4, 7, 20, 80), polygon({{10, 0.5}, {15, 5}, {10, 9}})}), kGreen}};
     case DebugCommand::stop:
       return {{box(4, 4, 16, 16), kRed}};
     case DebugCommand::watch_add:
-      return {{box(8, 3, 12, 17), kGreen}, {box(3, 8, 17, 12), kGreen}};
+      return {{united({box(8, 3, 12, 17), box(3, 8, 17, 12)}), kGreen}};
     case DebugCommand::watch_change:
       return {{polygon({{3, 17}, {4.5, 12}, {13, 3.5}, {16.5, 7}, {8, 15.5}}), kYellow},
               {polygon({{3, 17}, {3.8, 14.5}, {5.5, 16.2}}), kBlue}};
     case DebugCommand::watch_delete:
       return {{box(3, 8, 17, 12), kRed}};
     case DebugCommand::watch_clear:
-      return {{polygon({{4, 6}, {6, 4}, {16, 14}, {14, 16}}), kRed},
-              {polygon({{14, 4}, {16, 6}, {6, 16}, {4, 14}}), kRed}};
+      return {{united({polygon({{4, 6}, {6, 4}, {16, 14}, {14, 16}}),
+                       polygon({{14, 4}, {16, 6}, {6, 16}, {4, 14}})}),
+               kRed}};
     case DebugCommand::watch_load:
       return {{polygon({{2, 5}, {8, 5}, {9.5, 7}, {17, 7}, {17, 16}, {2, 16}}), kYellow},
               {polygon({{5, 10}, {19, 10}, {17, 16}, {2, 16}}), kBlue}};
